The expression fuzz target feeds its input to the picture code as a picture and as the finished text of a field, but it never types into a field. In the program that text is built key by key: the field editor asks about each character, skips literals and mixes new characters with old ones. Half-typed dates, numbers and logicals of that kind are thus reached only by luck. Please have the fuzzer also type its input into the non-nil sample values under the picture, and stop when a documented rule about accepted characters or the resulting value's type is broken.

For each sample value, the loop builds `shown` with `formatValue` and `templ` with `editTemplate`, and aborts when their sizes differ for a value that is not nil. It then calls `valueFromText` twice, once with the untouched `shown` and once with the raw input. The comment on the size check says that the editor maps the two strings one to one, but nothing here uses that mapping the way an editor does.

That leaves a gap between two extremes. The untouched `shown` is always well formed, and the raw input is usually nothing like a field. What a user really produces lies in between: a field with its literals in place, some slots overwritten and the rest still holding the old value. `picture.h` declares `isEditSlot` and `acceptTyped` for this work, and its comments say what each slot letter takes, so there is a contract to check as well as code to run.

I want one helper, `typeInto`, that plays the editor. It walks the input as keys, moves past literals, asks `acceptTyped` about the current slot and writes the returned character into the shown text. A refused key leaves the position where it is, so one bad byte does not waste a slot. This matters for fuzzing, because most bytes are refused by digit slots and the useful ones should still land.

The alternative is to call `acceptTyped` on arbitrary pairs of bytes. That is shorter, but it checks the function alone and never gives `valueFromText` a half-typed field. Reusing `shown` and `templ`, which the loop already computes, covers both. I also keep the input as the source of picture and keys alike, as the target does today, because splitting it would change what existing corpus entries mean.

Take the input `13` with the date sample, which is 15 January 2025, and the default date format. Today `valueFromText` gets `01/15/25`, then the bare text `13`. With typing, the two keys should land in the month slots, assuming the date's template has digit slots there, and the reader also gets `13/15/25`. That is an impossible date in an otherwise complete field, and the documented result is nil.

Now take `@K 9X` with the text sample `abcdef`. The picture has the function K and the template `9X`, so the field shows `ab`. The keys `@`, `K` and the blank are refused by the `9` slot. The key `9` is accepted and, because K means that the first typed key clears the field, both slots become blank before it is stored. The final `X` then gives `9X`. I do the clearing on the first accepted key, so that refused bytes do not wipe the field.

The checks have to stay within what the header promises, since a fuzzer that aborts on correct behaviour is useless. A literal must refuse every key offered to it. An accepted character must suit its slot: a digit under `9`, a digit, blank or sign under `#`, Y or N under `Y`, T or F under `L`. Under `!`, or with the `!` function, I reject just the ASCII small letters, because text is code page 437 and I do not want to restate its capital table here. The slots `A`, `N` and `X` take any character.

After typing, the value read back must have the sample's type, with one exception: a date may come back as nil. I do not check the width or the exact number, because that would mean repeating the parser's rules inside the fuzzer. The value is also shown through the picture once more, without a check, so that values produced by typing reach `formatValue` too. The nil sample is left out of typing, because the size check does not cover it and `typeInto` indexes both strings with the same position.

The cost is small: the walk passes over the keys once and over the template at most twice, the second time for K. The existing calls and aborts stay in place, so earlier inputs still exercise what they did. Two standard headers, `<optional>` and `<string_view>`, are now worth including directly, and the two comments that describe how the input is used need to mention the typing. The target itself is the test here, and seeds such as the two inputs above would make good starting points for a corpus.

@@ -1,11 +1,14 @@
 // Fuzzes the expression compiler and evaluator (key expressions come from index file headers and
-// report tables, so they are outside input), and the picture and date readers with the same text.
+// report tables, so they are outside input), and the picture and date readers with the same text,
+// which is also typed key by key into fields shown through the picture, as the field editor does.
 // Run: expression_fuzz -max_total_time=60 [corpus folder]
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "values/date_format.h"
 #include "values/expression.h"
@@ -37,6 +40,46 @@
   std::map<std::string, Value, std::less<>> values_;
 };
 
+// Whether an accepted character is one that the slot may hold (the slot letters of picture.h).
+bool fitsSlot(char slot, char c, bool upper) {
+  const bool digit = c >= '0' && c <= '9';
+  if ((upper || slot == '!') && c >= 'a' && c <= 'z') return false;
+  switch (slot) {
+    case '9': return digit;
+    case '#': return digit || c == ' ' || c == '+' || c == '-';
+    case 'Y': return c == 'Y' || c == 'N';
+    case 'L': return c == 'T' || c == 'F';
+    default: return true;
+  }
+}
+
+// Types the keys into a shown field: an accepted key fills the next slot, a refused one leaves
+// the cursor where it is, literals are skipped. templ must be as long as shown.
+std::string typeInto(std::string shown, const std::string& templ, const Picture& picture,
+                     std::string_view keys) {
+  const bool upper = picture.has('!');
+  bool clearFirst = picture.has('K');
+  std::size_t at = 0;
+  for (char key : keys) {
+    while (at < templ.size() && !isEditSlot(templ[at])) {
+      if (acceptTyped(templ[at], key, upper)) std::abort();  // a literal takes no key
+      ++at;
+    }
+    if (at == templ.size()) break;
+    std::optional<char> typed = acceptTyped(templ[at], key, upper);
+    if (!typed) continue;
+    if (!fitsSlot(templ[at], *typed, upper)) std::abort();
+    if (clearFirst) {
+      for (std::size_t i = 0; i < templ.size(); ++i) {
+        if (isEditSlot(templ[i])) shown[i] = ' ';
+      }
+      clearFirst = false;
+    }
+    shown[at++] = *typed;
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +99,7 @@
     (void)copy.eval(EvalContext{nullptr, DateSettings{"dd.mm.yyyy", 1}});
   }
 
-  // The same bytes as a picture and as typed text.
+  // The same bytes as a picture, as the whole text of a field and as keys typed into it.
   const Value samples[] = {Value("abcdef"), Value(-1234.567), Value(1e300), Value(0),
                            Value(Date::fromYmd(2025, 1, 15).value()), Value(true), Value()};
   Picture picture = parsePicture(text);
@@ -66,6 +109,11 @@
     if (!v.isNil() && templ.size() != shown.size()) std::abort();  // the editor maps them 1:1
     (void)valueFromText(shown, v, text, dates);
     (void)valueFromText(text, v, text, dates);
+    if (v.isNil()) continue;  // its template need not match the shown text
+    Value back = valueFromText(typeInto(shown, templ, picture, text), v, text, dates);
+    const bool impossibleDate = v.isDate() && back.isNil();
+    if (back.type() != v.type() && !impossibleDate) std::abort();  // typing keeps the type
+    (void)formatValue(back, picture, dates);
   }
   (void)parseDate(text, dates);
   (void)parseDate(text, DateSettings{"yyyy-mm-dd", 2026});
